The x87 arithmetic only gives its documented results while the thread's x87 control word has the expected setting. If other code on the thread changes the rounding direction, lowers the precision or unmasks exceptions, then multiplication, division, subtraction, narrowing to double or single, and the one-go figure round differently from the software arithmetic, or trap instead of reporting a fault. These operations should give correctly rounded bits and reported faults whatever control word the caller has in force. The caller's control word must be back in force afterwards. Clearing the x87 exception flags along the way is acceptable.

The contract of the extended arithmetic is that both implementations round to nearest with ties to even, work to 64 bits and report the trapped exceptions as faults. The x87 operations here rely on the processor being in the right mode for that. Before `x * y`, `x / y`, `x - y` and the two narrowing casts, the present code calls `clearFlags()`, which looks at the status word only. It never looks at the control word, yet the control word decides the rounding direction, the precision and which exceptions trap.

The header describes `reset()` as loading the start-up environment, so the control word is right at that moment. Nothing in the operations makes sure that it still is later. The control word belongs to the thread, and any code on that thread can change it: `fesetround` changes the x87 rounding direction along with that of the SSE unit, and a library can lower the precision control to 53 bits. A thread that never went through `reset()` has whatever word it started with. In all these cases the operations silently compute something else.

The figure shows it with small numbers. With x = 1 and y = 3 the exact figure is 66.666…, and singles in that range are 2^-17 apart. Rounded to nearest, the stored single is about 66.6666641. If the caller has set rounding upward, the present `figure` stores the next single, about 66.6666718, with no fault. With the change, the control word is put right before the product and the result is 66.6666641 under either setting.

Precision behaves the same way. Dividing 1 by 3 to 64 bits gives the significand 0xAAAAAAAAAAAAAAAB. Under a control word with 53-bit precision, the present `divide` returns 0xAAAAAAAAAAAAA800, because the x87 rounds the quotient to 53 bits even though it is kept in the extended format. The volatile operands do not help here, since they control what the compiler does and not how the processor rounds. With the correct word loaded first, the quotient is the 64-bit one again.

Faults depend on the control word too. A value just below 2^128 overflows in `toSingle` when it is rounded to nearest, but under rounding toward zero it becomes the largest finite single and raises no overflow. If the caller's word unmasks division by zero, dividing by zero does not reach `raisedFaults()` in a useful way at all: the x87 delivers a trap, and the process probably ends with a signal instead of a reported fault.

The simplest remedy would be to load the right word in `clearFlags()` and leave it there. That fixes the results, but it changes the caller's rounding mode behind its back, which is the same kind of interference I am trying to guard against. I prefer a small scope object, `OperationScope`, which remembers the caller's word, loads `controlWord` if the two differ, and puts the caller's word back in its destructor. It takes over the job of `clearFlags()`, so each operation still has one preparatory line in the same spot, between reading the operands and computing.

Asking callers to call `reset()` before each operation is the other option, and I reject it. The callers work through the abstract interface and chain `multiply`, `divide`, `toDouble` and `toSingle` directly, so the requirement would spread through code that should not know which arithmetic it has. `fegetenv` and `fesetenv` would also do the job, but they save and load the SSE state as well, and these operations are deliberately confined to the x87.

The order of the destructor matters. In the return statements, the result and the call to `raisedFaults()` are evaluated before the local scope object is destroyed, so the faults are read while the correct word and the operation's flags are still in place. In `figure`, the early return after a division fault is covered as well, because the destructor runs on that path too. One scope there spans all the steps, so the flags still accumulate as the comment above it describes.

Restoring a word that unmasks exceptions has a trap of its own. If the overflow flag is still raised when such a word is loaded, the next waiting x87 instruction delivers the exception, and the caller gets a signal for a fault that was already reported. In the other direction, `fldcw` is itself a waiting instruction, so an exception pending under the caller's word would strike during the load. I therefore make `loadControlWord` execute `fnclex` first. It has to clear all the flags and not just the three in `trappedFlags`, because the restored word may unmask underflow or inexact results.

The visible consequence is that x87 flags do not survive an operation that has to switch the word. That seems acceptable, since `clearFlags()` already discards all the flags whenever a trapped one is raised. When the caller's word is already right, neither load happens, the conditional `fnclex` works as before, and the flags of the operation stay raised afterwards as they do now. I leave the widening functions alone, because converting a single or a double to the extended format is exact and does not depend on rounding or precision.

The cost in the usual case is one extra `fnstcw` and two comparisons for each operation, and for a figure it is paid once for all the steps. Loading the control word is the slower part, and it only happens when the word is wrong. The arithmetic benchmark runs both implementations, so it is the place to check that this cost is small in practice.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn with `fesetround`, and compare the hardware results and faults with the software arithmetic for the quotient 1/3, the figure of 1 and 3, and a narrowing near 2^128. The figure of two equal values is also worth including, because under `FE_DOWNWARD` the present code yields minus zero where plus zero is due. After each call the test should check that `x87ControlWord()` returns what it returned before. A division by zero under a word that unmasks it should report the fault without a signal, both during the call and at the next x87 instruction after it.

@@ -29,7 +29,13 @@
     return word;
 }
 
-void loadControlWord(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+// The flags are cleared first, all of them: fldcw is a waiting instruction and
+// would deliver an exception pending under the old word, and a flag left
+// raised would trap at the next x87 instruction if the new word unmasks it.
+void loadControlWord(std::uint16_t word)
+{
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
+}
 
 long double toNative(ExtendedFloat x)
 {
@@ -68,12 +74,36 @@
     return word;
 }
 
-// Before an operation; a raised flag is normally followed by the end of the
-// program, so the clearing itself is rare.
-void clearFlags()
-{
-    if ((statusWord() & trappedFlags) != 0) __asm__ __volatile__("fnclex" : : : "memory");
-}
+// The x87's state for the length of one operation: 64-bit precision, rounding
+// to nearest, nothing trapped and none of the three flags raised. The control
+// word belongs to the thread, and other code may have changed it since the
+// last reset: a rounding direction set with fesetround, a lower precision, an
+// unmasked exception. The caller's word is back in force when the scope ends,
+// which is after the operation's faults have been read.
+class OperationScope {
+public:
+    OperationScope() : callersWord_(readControlWord())
+    {
+        if (callersWord_ != controlWord) {
+            loadControlWord(controlWord);  // clears the flags as well
+        } else if ((statusWord() & trappedFlags) != 0) {
+            // A raised flag is normally followed by the end of the program,
+            // so the clearing itself is rare.
+            __asm__ __volatile__("fnclex" : : : "memory");
+        }
+    }
+
+    ~OperationScope()
+    {
+        if (callersWord_ != controlWord) loadControlWord(callersWord_);
+    }
+
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    const std::uint16_t callersWord_;
+};
 
 unsigned raisedFaults()
 {
@@ -114,7 +144,7 @@
     Faulted<ExtendedFloat> multiply(ExtendedFloat a, ExtendedFloat b) const override
     {
         const volatile long double x = toNative(a), y = toNative(b);
-        clearFlags();
+        const OperationScope scope;
         const volatile long double result = x * y;
         return {fromNative(result), raisedFaults()};
     }
@@ -122,7 +152,7 @@
     Faulted<ExtendedFloat> divide(ExtendedFloat a, ExtendedFloat b) const override
     {
         const volatile long double x = toNative(a), y = toNative(b);
-        clearFlags();
+        const OperationScope scope;
         const volatile long double result = x / y;
         return {fromNative(result), raisedFaults()};
     }
@@ -130,7 +160,7 @@
     Faulted<ExtendedFloat> subtract(ExtendedFloat a, ExtendedFloat b) const override
     {
         const volatile long double x = toNative(a), y = toNative(b);
-        clearFlags();
+        const OperationScope scope;
         const volatile long double result = x - y;
         return {fromNative(result), raisedFaults()};
     }
@@ -138,7 +168,7 @@
     Faulted<double> toDouble(ExtendedFloat a) const override
     {
         const volatile long double x = toNative(a);
-        clearFlags();
+        const OperationScope scope;
         const volatile double result = static_cast<double>(x);
         return {result, raisedFaults()};
     }
@@ -146,7 +176,7 @@
     Faulted<float> toSingle(ExtendedFloat a) const override
     {
         const volatile long double x = toNative(a);
-        clearFlags();
+        const OperationScope scope;
         const volatile float result = static_cast<float>(x);
         return {result, raisedFaults()};
     }
@@ -155,13 +185,14 @@
     // round trips through ExtendedFloat: the same instructions on the same
     // operands. The flags are sticky, so one look after the division holds
     // the product's and the quotient's faults, and one after the store the
-    // difference's and the store's.
+    // difference's and the store's. One scope spans all the steps, so that
+    // the control word is looked at once for a figure.
     FigureEvaluation figure(float x, float y) const override
     {
         const volatile float dividend = x, divisor = y;
         const volatile long double hundred = 100.0L;
         FigureEvaluation figure;
-        clearFlags();
+        const OperationScope scope;
         const volatile long double product = dividend * hundred;
         const volatile long double quotient = product / static_cast<long double>(divisor);
         figure.divisionFaults = raisedFaults();
